Go To accepts numbers that cannot belong to a sky position. 75 or -10 minutes of right ascension, 80 arcminutes, or 90 degrees 30 arcminutes go straight into the conversion, and the view moves somewhere the user did not type. Text that is not a number in either minutes field is swapped for an older number, and the window still goes there and closes. In these cases Go should leave the view alone, keep the window open, beep, and select the field to correct. Fields left as the window filled them must still work, and so must 60.0 from rounding.

Go starts with the OK sound, checks that there is a scene with a situation, and then asks TypedDirection for the target. TypedDirection reads the fields, compares them with the filled ones, and otherwise passes the numbers to RightAscensionFromFields and DeclinationFromFields. Between reading and converting, nothing asks whether the numbers can form a position at all. The only question Go puts to the user is about the horizon, and that concerns a direction which has already been computed.

The two integer fields need little help. CIntegerField has a minimum and a maximum, and typing never leaves it outside them. CFloatField has no such range: it has a count of decimal places and a last valid number. So the gap is in the right ascension minutes and the arcminutes, and in the sum of degrees and arcminutes, which a single field cannot judge on its own.

Take 5 hours 75 minutes. Today 75 reaches RightAscensionFromFields as it is. If that function simply adds the parts, the view goes to 6h15m; if it limits them, the view goes elsewhere. I would have to check which it does, but neither result is what a user who mistyped 15 or 57 wants. With the new check, 75 is above the limit of 60, so FieldOutOfRange answers kMinutesField and Go returns before it reaches the scene.

The declination needs a combined test. With 90 degrees and 30 arcminutes both parts look reasonable alone, but together they lie past the pole. I compare in arcminutes: 90 times 60 plus 30 is 5430, which exceeds 5400, so the arcminutes field is refused. I point at the arcminutes rather than the degrees because 90 is a legitimate value for the degrees field, and the arcminutes are what push the sum over.

The limits have to be inclusive. A float field shows a fixed number of decimal places, so a value just under 60 can be displayed, and read back, as 60.0. A view near the pole could then show 89 degrees 60.0 arcminutes, which is 5340 plus 60, exactly 5400, and passes. A strict comparison would refuse numbers that the window itself had written.

The sign of the arcminutes needs care as well. At 0 degrees the integer field shows no sign, and the minutes carry it, so 0 degrees with -30 arcminutes is a proper southern declination. I therefore test the magnitude of the arcminutes and leave the sign to the conversion. The right ascension minutes have no such role, so a negative number there is refused. One consequence is that 90 degrees with -30 arcminutes is refused too, which seems right for a contradictory entry.

The second problem is text that is not a number. GetFieldNumber answers such text with a beep and the last valid number, which it also shows again in the field. That suits a field losing the keyboard target, but it does not suit Go. If the minutes were last 12.3 and the user leaves "abc" there, reading gives 12.3, Go treats it as the typed value, and the window closes before anyone can look at the replacement.

By the time ReadFields returns, the evidence is gone, so I look for this case first. ReadsAsNumber takes the text before and after GetFieldNumber and compares the two Pascal strings, including the length byte. The field's contract is that only text holding no valid number is replaced, so a difference means the typed text was rejected. An empty field or a lone point counts as 0 under the same contract and should come through unchanged, so those entries probably keep working; a test should confirm it.

I considered parsing the text myself and decided against it. The field reads its text tolerantly, and a second parser would sooner or later disagree with it about some accepted spelling. Asking the field and watching what it does keeps one definition of a number. The cost is that the read has a side effect, but ReadFields already has the same one.

FieldWithoutNumber stops at the first field that fails. If both minutes fields hold nonsense, the first gets its old number back and is selected, while the arcminutes text stays as typed until the next Go. That leads the user through the mistakes one at a time, and no second bad entry is quietly replaced in the meantime.

A window whose fields are untouched must always be able to go. It stands for the stored centre, not for the rounded numbers, and the promise is that Go then leaves the view exactly where it was. The inclusive limits should already admit whatever the window shows, but I do not want that promise to depend on them. So Go skips the range check when fFilledFromScene is set and SameFields agrees, which is the condition TypedDirection uses. Without a scene at build time there is no such mark, and the fields are checked like typed ones.

On a refusal, Go makes the field the target and selects its text, so the next digit replaces the mistake. It beeps with MessageBeep for a number out of range, but not for text that is no number, because the field has already beeped then. The OK sound now comes after the check, since playing it for a refused entry would tell the user the opposite of what happened. I would rather explain the refusal in words, but that needs a new string in the resources, and the fields themselves already answer bad input with a beep and a correction.

I keep the check in Go and not in TypedDirection. TypedDirection returns a vector and has no way to say that there is none, and Go is where the window is kept open when the below-horizon question is answered with no. Because the refusal happens before RememberPlace and HidePane, there is nothing to undo. ReadFields runs twice on a successful Go, which is harmless: by then the text of the fields is known to be numeric, so the second read gives the same values.

Tests should fix the boundaries: 60.0 minutes and 89 degrees 60.0 arcminutes go, while 60.1 minutes and 90 degrees 0.1 arcminutes, in fields with at least one decimal place, leave the window open and the centre unmoved. I would add 0 degrees with -30 arcminutes as an accepted case, and nonsense in each minutes field as a refused one, checking that the refused field is the target. The last thing to cover is an untouched window, which should still return the stored centre exactly. It also remains to check that pressing the OK button does not take the keyboard target from the field first, because losing it probably makes the field restore its number before Go runs.

@@ -2,9 +2,10 @@
  * Fills a dialog with the direction the active sky view looks at, and turns what is typed there
  * back into a direction to centre on. BuildDone writes the fields, reads them back at once and
  * keeps that reading as the mark of an untouched window. The OK button leads through
- * ReceiveMessage to Go, which asks TypedDirection for the target, has a place below the horizon
- * confirmed, moves the scene and closes the window. The pan box stands apart from this: it changes
- * the preference as soon as it is pressed.
+ * ReceiveMessage to Go, which first refuses fields that make no position and leaves the window open
+ * on the one to correct. Otherwise it asks TypedDirection for the target, has a place below the
+ * horizon confirmed, moves the scene and closes the window. The pan box stands apart from this: it
+ * changes the preference as soon as it is pressed.
  */
 #include "toolwindows/TGoToWindow.h"
 
@@ -29,6 +30,9 @@
 #include "toolkit/UReanimator.h"
 #include "toolwindows/BelowHorizonDialog.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +56,12 @@
 constexpr SInt16 kGoToMessageList = 10090;
 constexpr SInt16 kBelowHorizonItem = 1;
 
+// The largest numbers that still make a position. The limits themselves are allowed: a field with
+// few decimal places shows a value just under 60 as 60.0, and what the window shows has to be
+// accepted when it is read back.
+constexpr double kLargestTypedMinutes = 60.0;
+constexpr double kPoleInArcminutes = 90.0 * 60.0;
+
 // The numbers are compared exactly, which works because both sides come from ReadFields: the same
 // text gives the same values. The sign is compared on its own, since -0 and 0 degrees have equal
 // numbers.
@@ -72,6 +82,47 @@
             return text[i] == '-';
     }
     return false;
+}
+
+// Whether the field's text holds a number. Reading a text that doesn't makes the field beep and
+// show its last valid number instead, so a text that changes while it is read was none.
+Boolean ReadsAsNumber(CFloatField& field)
+{
+    Str255 typed{};
+    Str255 afterReading{};
+    field.GetDescriptor(typed);
+    field.GetFieldNumber();
+    field.GetDescriptor(afterReading);
+    // The length byte is compared along with the characters.
+    return std::equal(typed, typed + typed[0] + 1, afterReading);
+}
+
+// The ID of the first minutes field whose text is no number, or kPaneIDNone. The search stops
+// there, so the text of a later field stays as typed until the next time.
+SInt32 FieldWithoutNumber(LPane& window)
+{
+    for (const SInt32 paneID : {kMinutesField, kArcminutesField}) {
+        auto* field = dynamic_cast<CFloatField*>(window.FindPaneWithID(paneID));
+        if (field != nullptr && !ReadsAsNumber(*field))
+            return paneID;
+    }
+    return kPaneIDNone;
+}
+
+// The ID of the first field whose number can't be part of a position, or kPaneIDNone. The integer
+// fields keep to their own ranges; the minutes have none, and no field knows the sum of degrees
+// and arcminutes.
+SInt32 FieldOutOfRange(const SSkyPositionFields& fields)
+{
+    // Both tests ask for the good case, so that a NaN fails them.
+    if (!(fields.minutes >= 0.0 && fields.minutes <= kLargestTypedMinutes))
+        return kMinutesField;
+    // Negative arcminutes are no mistake: at 0 degrees they carry the sign of the declination.
+    const double arcminutes = std::fabs(fields.arcminutes);
+    const double fromEquator = std::fabs(double(fields.degrees)) * 60.0 + arcminutes;
+    if (!(arcminutes <= kLargestTypedMinutes && fromEquator <= kPoleInArcminutes))
+        return kArcminutesField;
+    return kPaneIDNone;
 }
 
 TPreferences* PreferencesToChange()
@@ -106,7 +157,7 @@
             SignalString_("aPane == NULL");
     }
     // Without a scene the default fields are shown and fFilledFromScene stays false, so Go then
-    // converts whatever the fields hold.
+    // checks and converts whatever the fields hold.
     SSkyPositionFields fields;
     TScene* scene = TScene::sActiveScene;
     if (scene == nullptr || scene->fProjector == nullptr) {
@@ -188,6 +239,7 @@
     // shift the view.
     if (fFilledFromScene && SameFields(fields, fFilledFields))
         return fFilledCentre;
+    // Go has already refused minutes out of range and declinations past a pole.
     const TSphericalVector angles(RightAscensionFromFields(fields), DeclinationFromFields(fields), 1.0);
     TFixedVector direction{TVector(angles)};
     // The typed angles are of date while the result is wanted in J2000; the localizer converts the
@@ -204,6 +256,28 @@
 
 void TGoToWindow::Go()
 {
+    // A text that is no number is looked for first, because ReadFields would replace it by the
+    // field's last valid number and hide the mistake.
+    SInt32 refusedField = FieldWithoutNumber(*this);
+    if (refusedField == kPaneIDNone) {
+        const SSkyPositionFields fields = ReadFields();
+        // Untouched fields stand for the stored centre, not for their numbers, and always pass.
+        if (!fFilledFromScene || !SameFields(fields, fFilledFields))
+            refusedField = FieldOutOfRange(fields);
+        // A field without a number has beeped by itself; one out of range hasn't.
+        if (refusedField != kPaneIDNone)
+            ::MessageBeep(MB_OK);
+    }
+    if (refusedField != kPaneIDNone) {
+        // The window stays open with the text to correct selected, so typing replaces it.
+        if (auto* field = dynamic_cast<CNumberField*>(FindPaneWithID(refusedField))) {
+            LCommander::ChangeTarget(field);
+            field->SelectAll();
+        } else {
+            SignalString_("numberField == NULL");
+        }
+        return;
+    }
     PlayDialogSound(snd_DialogOK);
     TScene* scene = TScene::sActiveScene;
     if (scene == nullptr || scene->fSituation == nullptr) {
